CMYK JPEG images without an Adobe marker decode with wrong colours, because their channels are always read as inverted. Unprinted white areas come out black. Such images should decode to their real colours, while Adobe-marked CMYK images keep the pixels they get today.

The decoder asks libjpeg for `JCS_CMYK` output whenever the file is CMYK or YCCK, and then converts the four channels to RGB itself. That conversion multiplies each of the first three bytes by the fourth and divides by 255, which is correct only when each byte is 255 minus the ink. The comment there attributes this convention to Adobe, yet the code applies it to any CMYK file. A file without the Adobe marker most naturally stores the ink amount directly, so its colours come out wrong.

Take an unmarked pixel with no ink, stored as 0, 0, 0, 0. Today `k` is 0, so the result is black, although the paper is white. Full cyan, stored as 255, 0, 0, 0, also turns black for the same reason. With the ink read directly, each byte becomes 255 minus itself before the multiplication, so the first pixel gives 255, 255, 255 and the second gives 0, 255, 255. An Adobe-marked cyan pixel, stored as 0, 255, 255, 255, gives 0, 255, 255 both before and after.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I need no marker parsing of my own. I take the value right after `jpeg_read_header`, next to `cmyk`, and choose an XOR mask from it: 0 for inverted data and 255 for plain ink. This keeps a single loop and a single formula. Guessing the convention from pixel values would be unreliable, and a second loop would only repeat the arithmetic. YCCK needs no case of its own, since libjpeg infers that colour space from the Adobe marker, so those files stay on the inverted path.

A test should encode a uniform CMYK image twice through libjpeg, once with `write_Adobe_marker` set to `FALSE` and plain ink values, and once with the marker and inverted values. Both should decode to about the same RGB with alpha 255, within a small tolerance because JPEG is lossy. No ink and full cyan are good samples, since today both give black when unmarked. Any existing CMYK sample probably carries the marker, because libjpeg writes it by default for CMYK, but that still has to be checked.

@@ -224,6 +224,9 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     bool const cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe writes CMYK inverted, each byte 255 minus the ink, and marks its files; in a file
+    // without that marker each byte is the ink itself.
+    bool const inverted = info.saw_Adobe_marker;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&info);
     width = info.output_width;
@@ -254,13 +257,15 @@
     jpeg_finish_decompress(&info);
     auto* const rgba = reinterpret_cast<std::uint8_t*>(pixels.data());
     if (cmyk) {
-        // Adobe writes CMYK inverted: each byte is 255 minus the ink.
+        // The product below takes 255 minus the ink; the mask turns plain ink into that
+        // (for a byte, x ^ 255 is 255 - x) and leaves inverted data as it is.
+        unsigned const mask = inverted ? 0u : 255u;
         for (std::size_t i = 0; i < width * height; ++i) {
             std::uint8_t* p = rgba + 4 * i;
-            unsigned const k = p[3];
-            p[0] = static_cast<std::uint8_t>(p[0] * k / 255);
-            p[1] = static_cast<std::uint8_t>(p[1] * k / 255);
-            p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
+            unsigned const k = p[3] ^ mask;
+            p[0] = static_cast<std::uint8_t>((p[0] ^ mask) * k / 255);
+            p[1] = static_cast<std::uint8_t>((p[1] ^ mask) * k / 255);
+            p[2] = static_cast<std::uint8_t>((p[2] ^ mask) * k / 255);
             p[3] = 255;
         }
     }
